Screenshots from the UI tests are written as PNG files with no compression at all, so each one takes roughly three bytes per pixel, even when the window is mostly flat background. A single full-screen capture therefore runs to several megabytes, and a run that saves many of them leaves bulky artifacts. Make the saved files much smaller for typical flat UI content. They must remain ordinary lossless PNGs showing the same pixels, no file may become larger than it is today, and no image or compression library should be needed.

The cost of a screenshot today is fixed by the screen size and has nothing to do with what is on the screen. The row loop emits one filter byte of 0 and then three colour bytes per pixel, and `StoredZlib` puts those bytes into stored deflate blocks, which are plain copies. For a 1920 by 1080 screen, `raw` holds 1080 times 5761 bytes, which is 6,221,880 bytes, and the IDAT body is slightly larger than that. A blank white desktop and a photograph cost the same.

The drivers save a PNG under a new name for each named state, so that size is multiplied by the number of states. A UI screen is nearly the opposite of random data: most rows repeat the row above, and most pixels repeat their neighbour. Even a very simple compressor should gain a lot here.

The opening comment says that no image library is needed, and I want to keep that property. Linking zlib would give better ratios, but it would add a dependency to test code that is deliberately self-contained. A full LZ77 matcher with dynamic Huffman tables would also be too much code for a test helper. I choose the smallest part of deflate that exploits flat areas: one block with the fixed Huffman codes, and matches at distance 1 only, which amounts to run-length coding.

Distance 1 alone does not suit raw RGB, because a flat coloured area is a repeating group of three different bytes. PNG's Up filter solves this. With filter type 2, each byte is stored as its difference from the byte directly above, modulo 256, so a row identical to the previous one becomes all zeros whatever its colours are. The alternative is to match at distance 3 without filtering. That handles flat spans too, but it gains nothing on rows that repeat a pattern of text or borders vertically, so I prefer the filter.

For the first row, PNG defines the row above as zeros. I use a `blank` row of zeros for that case, so every row carries the same filter type and the loop needs no second form. The subtraction is done in `int` and cast back to `uint8_t`, which gives exactly the modulo 256 result that a decoder reverses by addition. Alpha is still dropped, and the channel order is still red, green, blue.

The bit order in deflate is the easiest thing to get wrong. Bits fill each byte from the low end, and ordinary fields such as the block type and the extra length bits go in low bit first, while Huffman codes go in from their top bit. `BitWriter` therefore has two methods, `Put` and `PutCode`, so that each call states which kind of value it is writing. `Flush` pads the last partial byte with zeros before the checksum, which has to start on a byte boundary.

The length codes do not need a table. With `n` as the length minus 3, I count how many extra bits are needed until `n >> extra` is below 8, and the symbol is then 257 plus four times `extra` plus `n >> extra`. Length 10 gives `n` = 7, no extra bits and symbol 264. Length 11 gives `n` = 8, one extra bit and symbol 265. Length 257 gives symbol 284 with five extra bits. Length 258 is the one exception, because deflate reserves symbol 285 for it with no extra bits, so it gets its own branch. That branch matters, since long runs consist mostly of such matches.

Take the white 1920 by 1080 screen as an example. Under the present lines its IDAT body is a little over 6,221,880 bytes. Under the new ones, the first row is the byte 2 followed by 5760 bytes of 255, and each later row is the byte 2 followed by 5760 zeros. A later row costs two 8-bit literals, then 22 matches of length 258 at 13 bits each, then one match of length 83 at 16 bits, so 318 bits in total. The first row costs one bit more, because the literal 255 has a 9-bit code. The whole zlib stream comes to 42,938 bytes.

A tiny example shows the filter at work. Two rows of two pixels, all with colour 10, 20, 30, are now written as 0, 10, 20, 30, 10, 20, 30 twice. With the Up filter the first row becomes 2, 10, 20, 30, 10, 20, 30 and the second becomes 2 followed by six zeros. In the second row the first zero is a literal and the other five form one match.

Fixed codes have a bad case. Byte values from 144 upwards take 9 bits, so noisy content without runs can grow by up to an eighth. For that reason I keep `StoredZlib` and fall back to it whenever the packed stream is larger than `raw`. A packed stream that is kept is at most as large as `raw`, and the stored stream is always larger than `raw`, so no capture ends up bigger than it is today.

Both writers need the same Adler-32 trailer over the uncompressed bytes, so I move those sums into `Adler32` and call it from each. The arithmetic does not change. The checksum covers the filtered rows, because those are what the decoder gets back from inflating. The opening comment also has to change, as it promises uncompressed blocks.

The function is called with a path and its boolean result is checked, and none of that is affected. The bytes of the files do differ from before, so anything that compared PNG files byte for byte would notice. I think that is unlikely for live screen captures, but it is worth a quick check. Packing is one more linear pass over `raw`, which should be acceptable for a test helper.

A test should decode a saved file with an independent PNG reader and compare its pixels with the captured ones. It should pin run lengths on both sides of the code boundaries: 2 and 3, 10 and 11, and 257, 258 and 259. It should also cover a one-row image, where only the `blank` row is used, and noise that forces the stored fallback. A flat image should come out far smaller than three bytes per pixel.

@@ -1,4 +1,4 @@
-// Screen capture to PNG with stored (uncompressed) deflate blocks: no image
+// Screen capture to PNG with a small run-length deflate writer of its own: no image
 // library is needed, and people can open the file anywhere.
 #include "screenshot.h"
 
@@ -33,14 +33,66 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    // zlib header; the Adler-32 sums run mod 65521 with a starting at 1.
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Appends deflate bits to out; each byte fills from its low bit up.
+struct BitWriter {
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // Plain fields go in low bit first.
+    void Put(uint32_t value, uint32_t bits) {
+        pending |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes go in high bit first.
+    void PutCode(uint32_t code, uint32_t bits) {
+        while (bits > 0) Put((code >> --bits) & 1u, 1);
+    }
+    // Pads the last byte with zero bits.
+    void Flush() {
+        if (count > 0) Put(0, 8 - count);
+    }
+
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;
+};
+
+// Literal/length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte length times, 3 to 258.
+void PutRun(BitWriter& bits, uint32_t length) {
+    if (length == 258) {
+        PutSymbol(bits, 285);  // has a symbol of its own, without extra bits
+    } else {
+        uint32_t n = length - 3, extra = 0;
+        while ((n >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.Put(n & ((1u << extra) - 1), extra);
+    }
+    bits.PutCode(0, 5);  // distance 1
+}
+
+// The Adler-32 sums run mod 65521 with a starting at 1.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
+    return (b << 16) | a;
+}
+
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};  // zlib header
     size_t pos = 0;
     do {
         // Stored blocks carry at most 65535 bytes: 70000 bytes make blocks of 65535 and 4465, with
@@ -59,7 +111,30 @@
         pos += n;
     } while (pos < raw.size());
     // Adler-32 trails the data big-endian.
-    PutBe32(z, (b << 16) | a);
+    PutBe32(z, Adler32(raw));
+    return z;
+}
+
+// One fixed-Huffman block whose only matches are runs of the previous byte.
+std::vector<uint8_t> RunLengthZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits(z);
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        uint32_t run = 0;
+        while (pos > 0 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos - 1]) ++run;
+        if (run < 3) {
+            PutSymbol(bits, raw[pos++]);
+        } else {
+            PutRun(bits, run);
+            pos += run;
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
+    bits.Flush();
+    PutBe32(z, Adler32(raw));
     return z;
 }
 
@@ -92,16 +167,19 @@
     if (rows != height) return false;
 
     std::vector<uint8_t> raw;
-    // Each row is a filter byte followed by width RGB triples.
+    // Each row is a filter byte followed by width RGB triples, stored as differences from the row
+    // above, so that repeated rows turn into runs of zeros. The first row has zeros above it.
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    const std::vector<uint8_t> blank(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(2);  // Up filter
         const uint8_t* row = bgra.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* above = y > 0 ? row - blank.size() : blank.data();
         for (int x = 0; x < width; ++x) {
             // BGRA to RGB, with alpha dropped.
-            raw.push_back(row[4 * x + 2]);
-            raw.push_back(row[4 * x + 1]);
-            raw.push_back(row[4 * x + 0]);
+            for (int c = 2; c >= 0; --c) {
+                raw.push_back(static_cast<uint8_t>(row[4 * x + c] - above[4 * x + c]));
+            }
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -112,7 +190,10 @@
     // interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // Noisy content can grow under the fixed codes; stored blocks are the better choice then.
+    std::vector<uint8_t> data = RunLengthZlib(raw);
+    if (data.size() > raw.size()) data = StoredZlib(raw);
+    PutChunk(png, "IDAT", data);
     PutChunk(png, "IEND", {});
 
     FILE* out = std::fopen(path, "wb");
